A command button ignores any icon set on it. The icon and its size are accepted, but the face shows the caption alone, and a button with an icon and no caption comes out blank. Show the icon: before the caption, on the right in right-to-left layouts, with the two centred together, or centred alone when there is no caption or no room for one. It should look disabled on a disabled button, use its checked variant on a checked one, move with the sunken face, and shrink where necessary to stay clear of the edge. Buttons without an icon must look as they do now.

CommandButton derives from QPushButton, so callers already have setIcon and setIconSize, and both compile without complaint. The paint code replaces Qt's own, though. It fills the face, draws text() centred in a rectangle two pixels inside the widget, and then draws the edge. Nothing in that sequence asks for icon(), so the icon is silently dropped. With a caption the loss is easy to miss, but a button that carries only an icon shows an empty raised face.

I could hand the work back to QPushButton::paintEvent or to the style's button label control. That would bring in the style's own press offset and text handling, where this class deliberately paints a flat face with a classic edge. I prefer to keep the painting here and add the icon to it. The public interface already exists in Qt, so no new member is needed, and the geometry can live in a helper in the anonymous namespace.

The helper, layOutFace, takes the face rectangle, the icon size, the caption size and the layout direction, and returns two rectangles. When the icon size is empty it returns the whole face for the caption. That case matters most, because it gives drawText the same rectangle, flags and pen as today. Buttons without an icon therefore keep their present look, including a caption that is too wide for the face. A null QIcon reports an invalid size from actualSize, so it takes this path without a separate check.

With both parts present, I centre them as a group with a gap of four pixels. As far as I know, QPushButton's own size hint also allows four pixels between icon and text, so a button sized by its hint probably has room for both. Take a button of 100 by 30 with a 16 by 16 icon and a caption 40 pixels wide. Today the face is 96 wide starting at x = 2, the text starts at x = 30, and there is no icon. With the new layout the group is 60 wide and starts at x = 20. The icon covers x = 20 to 35 with its top at y = 7, and the caption runs from x = 40 to 79.

In a right-to-left layout the same group is mirrored within its own bounds, using QStyle::visualRect. For the button above, the icon lands at x = 64 to 79 and the caption at x = 20 to 59. Mirroring within the group, and not within the whole face, keeps the pair where it was and only swaps the two parts. The direction comes from the widget's layoutDirection(), so a button follows whatever the window or the application sets.

Narrow buttons need a decision. Once the icon and the gap are taken from the face width, the caption gets at most what remains, and drawText cuts off the rest, just as it cuts a caption that is too wide for the face today. If nothing remains, the helper centres the icon alone and returns an empty caption rectangle. A 24 by 24 button with a 16 pixel icon shows this: the face is 20 wide, 16 plus 4 uses all of it, and the icon starts at x = 4. The caption is then not drawn, because a zero-width rectangle has nothing useful to show.

A large icon must not run under the edge. The requested iconSize() is therefore bounded by the size of focusCueRect(), the rectangle that runs just inside the edge, and actualSize then gives the size the icon really takes within that bound, without enlarging a small pixmap. The edge is still painted after the icon and the caption, and the focus cue after the edge, so the drawing order holds. The tests that look for the cue work from focusCueRect(), and I do not alter that function.

The icon's mode and state follow the button. A disabled button uses QIcon::Disabled, in line with the caption, which already takes its colour from the Disabled palette group. The state is QIcon::On only for isChecked(), not for the wider down flag, because holding the mouse on a plain button does not switch it on. The movement, however, does follow down. The face rectangle is translated before the layout, so the icon and caption shift together by one pixel, and the example icon moves from (20, 7) to (21, 8) while the button is held.

The caption is measured with the painter's font metrics and Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not widen the group. The painter is opened on the widget, so it measures with the same font that drawText uses. A caption with line breaks is measured over its lines, and its rectangle keeps the full face height, so vertical centring works as before.

A test should render a button with a solid-coloured pixmap as its icon and check where that colour appears: centred with no caption, left of the text normally, right of it in a right-to-left layout, and one pixel further down and right while held. An oversized icon should leave the two edge pixels on every side untouched. The most important check is that a button without an icon renders exactly as it does today, at rest, held and disabled.

@@ -1,10 +1,21 @@
 #include "shell/controls.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace vireon {
 
 namespace {
+
+// The space between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where the parts of a button's face go; a part that is not shown is empty.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
 
 // One ring of an edge: the top and left lines in `topLeft`, the bottom and
 // right lines in `bottomRight`, which also take the two far corners.
@@ -14,6 +25,28 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Centres the icon and the caption together in `face`, the icon first in the
+// reading direction. Without an icon the caption has the whole face; without a
+// caption, or room for one, the icon is centred alone.
+FaceLayout layOutFace(const QRect& face, QSize icon, QSize text, Qt::LayoutDirection direction)
+{
+    if (icon.isEmpty()) return {QRect(), face};
+
+    const int iconTop = face.top() + (face.height() - icon.height()) / 2;
+    const int room = face.width() - icon.width() - kIconGap;
+    if (text.isEmpty() || room <= 0) {
+        const int iconLeft = face.left() + (face.width() - icon.width()) / 2;
+        return {QRect(QPoint(iconLeft, iconTop), icon), QRect()};
+    }
+
+    const int textWidth = qMin(text.width(), room);
+    const int width = icon.width() + kIconGap + textWidth;
+    const QRect group(face.left() + (face.width() - width) / 2, face.top(), width, face.height());
+    const QRect iconRect(QPoint(group.left(), iconTop), icon);
+    const QRect captionRect(group.left() + icon.width() + kIconGap, face.top(), textWidth, face.height());
+    return {QStyle::visualRect(direction, group, iconRect), QStyle::visualRect(direction, group, captionRect)};
 }
 
 }  // namespace
@@ -49,11 +82,22 @@
     const bool down = isDown() || isChecked();
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
-    // A held button's caption moves a pixel down and right with the sunken face.
-    QRect caption = rect().adjusted(2, 2, -2, -2);
-    if (down) caption.translate(1, 1);
+    // A held button's icon and caption move a pixel down and right with the
+    // sunken face.
+    QRect face = rect().adjusted(2, 2, -2, -2);
+    if (down) face.translate(1, 1);
+
+    // An icon too large for the button shrinks to stay clear of the edge.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconArea = icon().actualSize(iconSize().boundedTo(focusCueRect().size()), mode, state);
+    const QSize textArea = painter.fontMetrics().size(Qt::TextShowMnemonic, text());
+    const FaceLayout parts = layOutFace(face, iconArea, textArea, layoutDirection());
+
+    if (!parts.icon.isEmpty()) icon().paint(&painter, parts.icon, Qt::AlignCenter, mode, state);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (!parts.caption.isEmpty())
+        painter.drawText(parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     drawEdge(painter, rect(), down ? Edge::Sunken : Edge::Raised);
 
